A column record whose width is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER is currently passed to the list view as if that negative number were a pixel width. Let CListCtrl's InsertColumn and SetColumn accept these two values in the record and fit the column, so that callers need no separate SetColumnWidth call. InsertColumn with a heading should take LVSCW_AUTOSIZE_USEHEADER too. Ordinary widths must behave as before.

InsertColumn and SetColumn both hand the caller's LVCOLUMN straight to the control in one message. If the record has LVCF_WIDTH set and cx is LVSCW_AUTOSIZE_USEHEADER, which is -2, the control receives -2 in a field that holds a size in pixels. The automatic widths belong to LVM_SETCOLUMNWIDTH, and the comment at SetColumnWidth already describes how -1 travels there. A caller who wants a fitted column therefore has to insert it and then call SetColumnWidth with the returned index.

I want the wrappers to do those two steps themselves. When the record asks for an automatic width, I send a copy of it with LVCF_WIDTH cleared and then call SetColumnWidth with the special value. The copy is needed because the caller's record is const and may be reused for the next column. The order matters as well: the heading must be in place before LVSCW_AUTOSIZE_USEHEADER can measure it, so in SetColumn the text goes first and the width second. Teaching the control to interpret a negative cx would be an alternative, but the messages already separate the two jobs, and the wrapper can combine them without changing what any message means.

Take a record with mask LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, which is 0x0007, and cx = -2. At present InsertColumn sends exactly that in LVM_INSERTCOLUMN. With the change, the inserted record has mask 0x0005, so its cx is ignored, and SetColumnWidth then receives -2 for the index that the insertion returned. I use that index and not nCol, since the control may place the column elsewhere than requested. A record with cx = 120 takes the same single message as before, and so does a null pointer, or a record with cx = -2 but without LVCF_WIDTH. Other negative widths, such as -3, have no special meaning and are also forwarded unchanged.

The overload that takes a heading builds its structure for the record overload, so LVSCW_AUTOSIZE_USEHEADER works through it too. LVSCW_AUTOSIZE cannot, because its value is -1 and that is the default meaning "not given". Changing that would alter calls that omit the width, so I state the restriction in the comment. If the insertion fails, the negative index is returned and no width is set. SetColumn answers FALSE if the record is refused, and otherwise answers what SetColumnWidth answers. A SetColumn record that names only the width becomes one with an empty mask; the control probably accepts that for an existing column, but this still has to be checked.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare its width with that of a column inserted plainly and then fitted through SetColumnWidth. It should do the same for SetColumn with a new, longer heading, which also pins down the order of the two messages. It should also check that the caller's record keeps its mask and cx, and that a width of 120 still reads back as 120.

@@ -10,6 +10,19 @@
 template <class T>
 LPARAM Param(T value) {
   return reinterpret_cast<LPARAM>(value);
+}
+
+// Whether the record asks for one of the automatic widths. They are negative codes that only
+// LVM_SETCOLUMNWIDTH understands, not sizes that a column record can carry.
+bool WantsAutoWidth(const LVCOLUMN* pColumn) {
+  return pColumn != nullptr && (pColumn->mask & LVCF_WIDTH) != 0 &&
+         (pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// A copy of the record that leaves the width out, so that the caller's own record stays as it is.
+LVCOLUMN WithoutWidth(LVCOLUMN column) {
+  column.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+  return column;
 }
 
 }  // namespace
@@ -244,10 +257,18 @@
 
 // CListCtrl.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+  if (!WantsAutoWidth(pColumn)) {
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+  }
+  const LVCOLUMN column = WithoutWidth(*pColumn);
+  const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), Param(&column)));
+  // The column is fitted where it was really placed, which need not be nCol.
+  if (index >= 0) SetColumnWidth(index, pColumn->cx);
+  return index;
 }
 // Builds the structure for the overload above. The const_cast is needed because the same field
-// serves as an output buffer in GetColumn; inserting only reads it.
+// serves as an output buffer in GetColumn; inserting only reads it. The width may be
+// LVSCW_AUTOSIZE_USEHEADER, but not LVSCW_AUTOSIZE, whose value -1 stands for "not given" here.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column;
   column.mask = LVCF_TEXT | LVCF_FMT;
@@ -269,7 +290,13 @@
   return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
 }
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+  if (!WantsAutoWidth(pColumn)) {
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), Param(pColumn)));
+  }
+  // The other fields go first, so that the width is fitted to the new heading.
+  const LVCOLUMN column = WithoutWidth(*pColumn);
+  if (SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), Param(&column)) == FALSE) return FALSE;
+  return SetColumnWidth(nCol, pColumn->cx);
 }
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol))); }
 // The width is cut to the low word, so the special value -1 (LVSCW_AUTOSIZE) travels as 0xFFFF and
